The longer play tests spend much of their work on bookkeeping, not on the game. The long-dive sprite test and the one-ship scheduler test run assertions for individual ships on every step. The alien fire-pause test wipes every shot slot before each update, although most updates fire nothing. Please make these three tests cheaper per step, so that the suite stays quick to run. They must still check the same conditions over the same number of steps, and a failure in the long-dive or scheduler test should name the step at which it happened.

Three tests in this file run long loops, and in each the body does more bookkeeping than the check needs. I want to cut the cost of a step without shortening a run, because the length of the run is what gives these tests their value.

In the long-dive test, each pass calls Corvantine::playStep and then walks the fleet. For every ship it runs ASSERT_GE(a.sprite, 0) and ASSERT_LE(a.sprite, 15), then adds to dives when the ship is DIVING. The fleet has kShips, that is 23, ships, so one step costs 46 assertions. Each one is a macro that builds and tests a result object, probably not inlined in an unoptimised build, while the question it answers is a plain integer comparison.

The scheduler test has the same shape. It makes 400 passes, and in each it walks the fleet, counts the ships that are LEAVING or DIVING, and runs an EXPECT_EQ for every ship whose row is below 3. That check only asks whether any ship of rows 0 to 2 has left the formation, which a count answers as well as a series of separate expectations does.

Since both tests need one walk over the fleet and a few facts from it, I put the walk into walkFleet, which returns a small FleetWalk record. It holds the lowest and highest sprite, the number of ships diving, the number away, and the number from rows 0 to 2 that are out of formation. Each test then asserts on that record once per step. Sharing the walk means that a few fields go unused in each test, but they cost only integer operations, and the two loops no longer repeat the same traversal.

The range check stays exactly as strict. All sprites lie in 0..15 precisely when the smallest is at least 0 and the largest is at most 15. I start both extremes at 0, which is inside the range, so the starting value can neither cause a failure nor hide one. For sprites 3, 15 and 0, the present lines pass six assertions; the new ones find 0 and 15 and pass two. If one ship had sprite 16, the present ASSERT_LE fails on it, and the new one fails with highestSprite at 16. A sprite of -1 gives lowestSprite -1 and fails the lower bound.

The diagnostics stay useful. The long-dive assertions still stream i, and the failing value is still a real sprite from that step, namely the most extreme one. In the scheduler test the message changes: it gives the number of ships out of place instead of one ship's state, and it now includes the step as well, which the present expectation does not. Knowing the step is the better starting point for reproducing a scheduling fault.

I considered wrapping the existing assertions in an if that tests the range first. That would also avoid the macro on the good path, but it states every bound twice, and the two copies could drift apart. I also considered checking only every few steps. That would be cheaper still, but it could miss a bad sprite that lasts for one step, so I rule it out.

The fire-pause test wastes work in a different way. Its first loop has 600 passes, and each one writes kFree into all kAlienShots slots, that is 15, before calling a.update(). That makes 9000 writes. The shared pause allows at most 75 shots in 600 updates, so on most passes the slots are already free and the writes change nothing.

The slots only need clearing when something is in them. I clear them once before the first loop and again right after a shot has been seen. If shotsInFlight() returns 0, every slot's x equals kFree, which is exactly the state that the wipe would have produced. If it returns anything else, the pass reaches the new clearAlienShots call before the next update. So each update starts from the same slots as it does now, and this argument needs no assumption about how the update picks a slot. The first loop then makes at most 15 + 75 * 15, or 1140, writes.

The second loop, with two divers, can follow the same rule without another wipe before it, because the first loop leaves every slot free when it ends. Suppose a shot appears on pass 10 and the next on pass 14. Under both versions the difference is 4, closest becomes 4, and the slots are empty when the updates of pass 11 begin. The clearing has to come after the detection and not after b.update(), since otherwise the scan would find nothing.

I keep shotsInFlight() as the detector. Looking at whether shotsLeft fell would avoid the scan, but it would test the diver's own counter instead of a shot actually present in the table, and that is a weaker statement about firing. The scan over 15 slots stays, and only the redundant writes go.

No new test is needed, since these tests are themselves the checks, and their final expectations on shots, closest and most are unchanged. What deserves a look is that they can still fail. Narrowing the upper sprite bound for a moment should stop the long-dive test with a step number, and raising the 8 in the spacing check should trip the first fire loop. I also include <algorithm> directly, because the fleet walk relies on std::min and std::max.

@@ -6,6 +6,8 @@
 
 #include "gamelib/GameStatics.h"
 #include "gamelib/ScreenCanvas.h"
+
+#include <algorithm>
 
 namespace corvtest {
 namespace {
@@ -289,6 +291,34 @@
     EXPECT_EQ(leftBy, 40);
 }
 
+// What one walk over the fleet finds. The long runs check this once per step, which is much
+// cheaper than assertions for every ship.
+struct FleetWalk
+{
+    // The extremes start within 0..15, so only a ship can take them out of that range.
+    int32_t lowestSprite = 0;
+    int32_t highestSprite = 0;
+    int diving = 0;
+    // Leaving or diving.
+    int away = 0;
+    // Ships of rows 0 to 2 that are not in formation.
+    int firstRowsOut = 0;
+};
+
+FleetWalk walkFleet()
+{
+    FleetWalk found;
+    for (int n = 0; n < fleet->length; ++n) {
+        const AlienShip& a = *(*fleet)[n];
+        found.lowestSprite = std::min(found.lowestSprite, a.sprite);
+        found.highestSprite = std::max(found.highestSprite, a.sprite);
+        found.diving += a.state == AlienShip::DIVING;
+        found.away += a.state == AlienShip::LEAVING || a.state == AlienShip::DIVING;
+        found.firstRowsOut += a.row < 3 && a.state != AlienShip::IN_FORMATION;
+    }
+    return found;
+}
+
 TEST_F(CorvantinePlay, SpritesStayWithinRangeOverLongDives)
 {
     level = 20;
@@ -305,12 +335,11 @@
         // run nor stop the aliens for long.
         lives = 4;
         Corvantine::playStep();
-        for (int n = 0; n < fleet->length; ++n) {
-            const AlienShip& a = *(*fleet)[n];
-            ASSERT_GE(a.sprite, 0) << i;
-            ASSERT_LE(a.sprite, 15) << i;
-            dives += a.state == AlienShip::DIVING;
-        }
+        // The extremes of the step stand for every ship.
+        const FleetWalk found = walkFleet();
+        ASSERT_GE(found.lowestSprite, 0) << i;
+        ASSERT_LE(found.highestSprite, 15) << i;
+        dives += found.diving;
         if (exploding)
             explosionFinished = true;
         if (gameState != STATE_PLAYING)
@@ -390,6 +419,12 @@
     a.shotsLeft = 100;
 }
 
+void clearAlienShots()
+{
+    for (int s = 0; s < kAlienShots; ++s)
+        (*alienShotX)[s] = kFree;
+}
+
 int shotsInFlight()
 {
     int n = 0;
@@ -404,12 +439,11 @@
     AlienShip& a = ship(3, 1);
     int last = -100;
     int shots = 0;
+    // With every slot free before each update, the shared pause is the only limit on firing.
+    // Clearing here and after each shot is enough for that: a quiet update leaves them free.
+    clearAlienShots();
     for (int i = 0; i < 600; ++i) {
         holdAboveThePlayer(a);
-        // Clearing every slot before each update leaves the shared pause as the only limit on
-        // firing.
-        for (int s = 0; s < kAlienShots; ++s)
-            (*alienShotX)[s] = kFree;
         a.update();
         if (shotsInFlight() == 0)
             continue;
@@ -417,6 +451,7 @@
         EXPECT_GE(i - last, 8) << i;
         last = i;
         ++shots;
+        clearAlienShots();
     }
     EXPECT_GT(shots, 20);
     // At most one shot in 8 updates gives at most 75 shots in 600.
@@ -429,14 +464,14 @@
     for (int i = 0; i < 600; ++i) {
         holdAboveThePlayer(a);
         holdAboveThePlayer(b);
-        for (int s = 0; s < kAlienShots; ++s)
-            (*alienShotX)[s] = kFree;
         a.update();
         b.update();
         if (shotsInFlight() == 0)
             continue;
         closest = std::min(closest, i - last);
         last = i;
+        // Free for the next update, just as the first loop left them for this one.
+        clearAlienShots();
     }
     // Each of the two updates per loop lowers the same pause, so its 8 updates are used up in 4
     // loops.
@@ -470,16 +505,10 @@
     int most = 0;
     for (int i = 0; i < 400; ++i) {
         Corvantine::scheduleDives();
-        int away = 0;
-        for (int n = 0; n < fleet->length; ++n) {
-            const AlienShip& a = *(*fleet)[n];
-            away += a.state == AlienShip::LEAVING || a.state == AlienShip::DIVING;
-            // Rows 0 to 2 stay while rows 3 and 4 are full.
-            if (a.row < 3) {
-                EXPECT_EQ(a.state, AlienShip::IN_FORMATION);
-            }
-        }
-        most = std::max(most, away);
+        const FleetWalk found = walkFleet();
+        // Rows 0 to 2 stay while rows 3 and 4 are full.
+        EXPECT_EQ(found.firstRowsOut, 0) << i;
+        most = std::max(most, found.away);
     }
     EXPECT_EQ(most, 1);
 }
